While the rotator answers, the log screen shows the antenna's heading as a bare number. The operator must compare it with the bearing of the typed locator, so a call made with the beam elsewhere is easy to miss. A frequency outside the band already gets a yellow background. The heading should be shown on yellow too when the antenna stands too far from the bearing of a valid six-character locator in the locator field. What counts as too far should shrink as the frequency on the air rises, with the most lenient limit when the rig gives none. Heading text, messages and turning stay as they are.

Today `showRotator` does three things: it asks `showLinkState` whether the rotator answers, keeps the azimuth in `m_heading`, and writes the azimuth as whole degrees into `headingField`. Nothing there looks at `locatorField`, although `antennaTarget` already turns the same text into a bearing when the operator wants the antenna pointed. So the program has both numbers and leaves the comparison to the operator, who is busy typing a contact.

The screen already has a convention for this kind of warning. `showRig` resets the background of `frequencyField` to white and sets it to yellow when `outsideBand` says the contact would be in another band. I want the heading to follow the same convention, because a second style of warning would only have to be learned. A message through `tell` would be wrong here, since it would interrupt the operator on a condition that is normal while the antenna is still turning.

The limit should not be one fixed angle. Antennas on the higher bands usually have narrower beams, so an offset that is harmless on 144 MHz can lose the station on 10 GHz. I use 20 degrees below 300 MHz, 12 below 1 GHz, 8 below 3 GHz and 5 from there up. These are my own working values and not measurements of any antenna, so they sit in one small table where a maintainer can change them.

The frequency for that table is `m_frequencyHz`, which `showRig` fills with the value from `onAirFrequency`, so a transverter's offset is already counted. I prefer it to parsing the text of `bandField`, because I would have to assume that every band code reads as a number of megahertz. When the rig does not answer, `m_frequencyHz` is 0, which falls into the first row and gives 20 degrees. That is the lenient side: without a rig the mark appears only for a large error.

This makes the order inside `showStation` matter. `showRig` already runs before `showRotator`, so the tolerance comes from the same reading as the heading. Nothing in the present lines says that the order is needed, and swapping the two calls would silently use the previous frequency, so a short comment there is worthwhile.

The comparison has to go the short way round the circle. Take a rotator at 350 degrees and a locator whose bearing is 5 degrees: a plain subtraction gives 345, while the antenna is really 15 degrees off. `std::remainder(345, 360)` is -15, and its absolute value is 15. It also copes with a rotator that reports an azimuth below 0 or above 360, which the present modulo arithmetic for the field's text already allows for.

With that example the present lines write "350" into `headingField` and leave its background alone, whatever the band. Under the new lines the text is still "350". At 144.3 MHz the 15 degrees are within 20 and the background is white, while at 432.2 MHz they exceed 12 and the background is yellow. If the locator's bearing is 180 instead, the offset is 170 degrees and the heading is yellow at any frequency.

Only the typed locator should raise the mark. `antennaTarget` falls back to the contact at the log's caret when the field does not hold six characters, which makes sense for an explicit request to turn. It would be misleading for a live warning, because an old contact under the caret is not the one being worked. So `showRotator` stops after writing the heading when the locator is not whole, and the background is then white.

Both functions now need the same two answers: whether a text is a whole locator, and what its bearing is. I put them in the unnamed namespace as `isWholeLocator` and `bearingTo`, so the six-character rule stands in one place. `antennaTarget` keeps its result: a whole typed locator is used even when it has no course, and otherwise the contact's locator is used. The one difference in the calls is that without a contact it returns nothing directly, where today it asks `courseTo` about an empty text, which should give nothing as well. I could have compared against the text of `qtfField`, but that would tie the mark to how another field is formatted.

The mark must also go away. If the rotator is lost while the heading is yellow, "scollegato" on yellow would suggest an aiming problem where the link is the problem. I therefore move the reset to white from `showRig` into `showLinkState`, ahead of its switch, so it covers every link state for both fields. For `frequencyField` the effect is the same as now: white first, still before any problem is told, then yellow if the frequency is outside the band. The comment above `showLinkState` has to mention this reset.

The background changes only when `showStation` runs, so a locator typed between two readings is judged at the next one. The session passes the station's latest reading to `showStation`, probably on a regular timer, and if so the delay is short. The same path gives feedback during a turn: the heading stays yellow until the antenna comes within the limit and then turns white. The bearing is looked up only when the locator is whole, so an empty entry row costs nothing extra beyond a character count.

Two details at the edge deserve attention. The limit itself is allowed, because the test is strictly greater than. Also, the comparison uses the unrounded azimuth, so with a bearing of 5 at 144.3 MHz a reported 25.4 is 20.4 degrees off and gets the mark, although the field shows "25". I accept that, because rounding first would make the effective limit drift by up to half a degree.

A test should pin the wrap through north with the 350 and 5 pair at 144.3 and 432.2 MHz, since that covers the short way round and the table together. It should also check an offset exactly at a limit, a reading without a rig, a locator field with fewer than six characters, and a six-character text that is no locator. A last case should mark the heading and then lose the rotator, expecting "scollegato" on white. The heading text for negative azimuths should be checked as well, because that arithmetic moves into `compassDegrees`.

@@ -1,7 +1,12 @@
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "contest/log_document.h"
 #include "form/text.h"
 #include "log/log_form.h"
 #include "station/band_plan.h"
@@ -15,6 +20,51 @@
 // What the rig's and the rotator's fields show while the device does not answer.
 constexpr std::string_view kLost = "scollegato";
 
+// How far the antenna may stand off a bearing, on the air below a frequency: the higher the
+// frequency, the narrower the beam. No frequency (0) takes the first, the widest.
+struct AimTolerance {
+  std::int64_t belowHz;
+  double degrees;
+};
+constexpr std::array<AimTolerance, 3> kAimTolerances{{
+    {300'000'000, 20},
+    {1'000'000'000, 12},
+    {3'000'000'000, 8},
+}};
+// The tolerance above them all.
+constexpr double kNarrowestAimTolerance = 5;
+
+double aimTolerance(std::int64_t onAirHz) {
+  for (const AimTolerance& tolerance : kAimTolerances) {
+    if (onAirHz < tolerance.belowHz) {
+      return tolerance.degrees;
+    }
+  }
+  return kNarrowestAimTolerance;
+}
+
+// An azimuth in whole degrees from 0 to 359, whatever turn the rotator counts it in.
+long compassDegrees(double azimuth) {
+  const long degrees = std::lround(azimuth);
+  return ((degrees % 360) + 360) % 360;
+}
+
+// The degrees between two directions the short way round, 0 to 180.
+double degreesApart(double one, double other) {
+  return std::abs(std::remainder(one - other, 360.0));
+}
+
+// Whether a text is as long as a whole locator; a shorter one is still being typed.
+bool isWholeLocator(std::string_view text) {
+  return charCount(text) == 6;
+}
+
+// The bearing from the home locator; nothing for a text that is no valid locator.
+std::optional<int> bearingTo(const LogDocument& document, std::string_view locator) {
+  const auto course = document.courseTo(locator);
+  return course ? std::optional<int>(course->bearing) : std::nullopt;
+}
+
 }  // namespace
 
 void LogForm::expectStation(const StationSettings& settings) {
@@ -23,15 +73,18 @@
 }
 
 bool LogForm::showStation(const StationReading& reading, const StationSettings& settings) {
+  // The rig first: its frequency says how exactly the antenna has to point.
   showRig(reading.rig, settings);
   showRotator(reading.rotator);
   return takeRigMode(reading.rig);
 }
 
-// A device not answering shows so in its field, and just after it was set up its problem is
-// told once; true when it answers, and its field is then the caller's to write.
+// The field loses the yellow of the reading before. A device not answering shows so in its field,
+// and just after it was set up its problem is told once; true when it answers, and its field is
+// then the caller's to write and to mark.
 bool LogForm::showLinkState(Field& field, LinkState state, const std::string& problem,
                             bool& tellProblem) {
+  field.setBackground(colors::white);
   switch (state) {
     case LinkState::Off:
       field.clear();
@@ -52,7 +105,6 @@
 // A frequency outside the band logged is shown on yellow: the contact would be in another band.
 void LogForm::showRig(const RigReading& rig, const StationSettings& settings) {
   m_frequencyHz = 0;
-  frequencyField.setBackground(colors::white);
   if (!showLinkState(frequencyField, rig.state, rig.problem, m_tellRigProblem)) {
     return;
   }
@@ -76,26 +128,33 @@
   return true;
 }
 
+// A heading too far off the bearing of the locator typed is shown on yellow: the station would be
+// called with the beam elsewhere.
 void LogForm::showRotator(const RotatorReading& rotator) {
   m_rotatorAnswers =
       showLinkState(headingField, rotator.state, rotator.problem, m_tellRotatorProblem);
-  if (m_rotatorAnswers) {
-    m_heading = rotator.azimuth;
-    const long degrees = std::lround(rotator.azimuth);
-    headingField.setText(std::to_string(((degrees % 360) + 360) % 360));
+  if (!m_rotatorAnswers) {
+    return;
+  }
+  m_heading = rotator.azimuth;
+  headingField.setText(std::to_string(compassDegrees(m_heading)));
+  if (!isWholeLocator(locatorField.text())) {
+    return;
+  }
+  const auto bearing = bearingTo(measuredDocument(), locatorField.text());
+  if (bearing && degreesApart(m_heading, *bearing) > aimTolerance(m_frequencyHz)) {
+    headingField.setBackground(colors::yellow);
   }
 }
 
 // The locator typed comes first; with none, the contact at the log's caret.
 std::optional<int> LogForm::antennaTarget() {
   LogDocument& document = measuredDocument();
-  std::string locator = locatorField.text();
-  if (charCount(locator) != 6) {
-    const auto contact = document.contactAt(document.lineAt(logBuffer().caret()));
-    locator = contact ? contact->locator : std::string();
+  if (isWholeLocator(locatorField.text())) {
+    return bearingTo(document, locatorField.text());
   }
-  const auto course = document.courseTo(locator);
-  return course ? std::optional<int>(course->bearing) : std::nullopt;
+  const auto contact = document.contactAt(document.lineAt(logBuffer().caret()));
+  return contact ? bearingTo(document, contact->locator) : std::nullopt;
 }
 
 std::optional<double> LogForm::antennaHeading() const {
